The gate tests stop at the first refusal, so a gate that stayed shut after its cause had gone would still pass. Check that both gates let the operation through again once the network returns or the blocking application quits, without another log line.

Both onlineGate() and wpsClosedGate() end on the log line of a refusal. Nothing after that point checks what happens when the cause goes away. That matters to a user who reads the error banner, reconnects or closes the application, and tries again. A model that kept answering from the moment of the refusal would leave the operation blocked, and neither ending would notice.

I extend the two existing functions instead of writing new ones, because the state I need, a model that has just refused, is already there at their ends. For the network I report a usable path and wait with QTRY_VERIFY, since receivers take pathUpdated through a queued connection. For the running application I flip the running flag, which the test's source probably reads at each call. Then I set the flag once more, so that the test also pins a second refusal after a successful pass.

I take a snapshot of the log before the call that should pass and compare against it afterwards. In onlineGate() the snapshot comes after the model is back online, so the comparison covers only the gate call and says nothing about whether the reconnection itself logs anything. I leave the banner out of the new checks: the header says that success and info banners clear themselves, but it does not settle what becomes of an old error banner when a gate passes.

Take 登录 refused while offline, followed by report(true). Today the function is already over, with the log at the single line 登录已拦截：当前离线. With the new lines, requireOnline must return true and the log must stay as it was just before that call. For 安装, the log holds one refusal. With running false, requireWpsClosed must return true and the log must still hold that one line. With running true again, the gate must return false and the log must hold the same line twice.

@@ -92,6 +92,13 @@
              QStringLiteral("登录需要连接 Halvra 服务，请联网后重试。"));
     QCOMPARE(t.model->operationTone(), OperationTone::error);
     QCOMPARE(logMessages(), QStringList{QStringLiteral("登录已拦截：当前离线")});
+
+    // Back online, the same operation goes through again, and passing adds nothing to the log.
+    t.network->report(true);
+    QTRY_VERIFY(t.model->isOnline());
+    const QStringList logBefore = logMessages();
+    QVERIFY(t.model->requireOnline(QStringLiteral("登录")));
+    QCOMPARE(logMessages(), logBefore);
 }
 
 // The rows fix the detection rule. An identifier that contains "WPSOffice" in any letter case
@@ -151,6 +158,18 @@
     QCOMPARE(t.model->operationMessage(), QStringLiteral("请先完全退出 WPS 表格，再点击“安装”。"));
     QCOMPARE(t.model->operationTone(), OperationTone::error);
     QCOMPARE(logMessages(), QStringList{QStringLiteral("安装已拦截：WPS 正在运行")});
+
+    // Once the application has quit, the same operation goes through, and passing adds nothing to
+    // the log.
+    const QStringList refusal = logMessages();
+    running = false;
+    QVERIFY(t.model->requireWpsClosed(QStringLiteral("安装")));
+    QCOMPARE(logMessages(), refusal);
+
+    // Started again, it blocks the operation again, with a log line of its own.
+    running = true;
+    QVERIFY(!t.model->requireWpsClosed(QStringLiteral("安装")));
+    QCOMPARE(logMessages(), refusal + refusal);
 }
 
 void TestGates::openOnlinePath_data()
